An archived pattern image should carry its numbers from one archive into the next without changing them, but some are altered on the way. Under the number keys, a real loses its fraction and a boolean that is true can come out as integer 0. A number held as an object under an object key is written back as a bare integer instead of an object. Reals with a fraction and true booleans should keep their value and kind, and numbers under object keys should go back as objects. Integers under the number keys must be written exactly as today.

PatternImage keeps an archived image as key-value pairs and writes those pairs into the next archive without interpreting them. That only works if a value comes out as it went in. For numbers the present code does not guarantee this, on either the reading or the writing side, so I want to treat both sides together.

On the reading side, fromCoder walks kNumberKeys and records NSAny(coder.decodeIntegerForKey(key)) for each key that is present. NSCoder documents that integers and reals are taken for each other, and that a value of another kind than asked for gives the stated default, which is 0 for an integer. A real is therefore squeezed into an integer, and a boolean should arrive as 0. No error is raised in either case, and the key is still recorded, so the altered number looks like a genuine one.

On the writing side, encodeWithCoder looks at the value and not at the key. If value.isInteger() holds, it calls encodeInteger, otherwise it calls encodeObject. That suits number keys as long as they can only yield integers. It does not suit kObjectKeys: a number object read there with decodeObjectOfClasses also becomes an integer NSAny, and it then leaves as an inline integer. A reader that expects an object under that key would meet a value of another form.

Take NSResizingMode with the real 1.5. Today decodeIntegerForKey gives 1, presumably by cutting towards zero, and encodeInteger writes 1. With the new code the integer reading is 1 and the real reading is 1.5. They differ, so 1.5 is recorded and goes back through encodeDouble. Now take a boolean true under the same key. Today it reads as 0 and is written as integer 0. With the new code both numeric readings are 0 but decodeBoolForKey says true, so true is recorded and written with encodeBool.

NSCoder has no call that reports the kind of a stored number, so I have to infer it from the typed readings. Asking for the value with decodeObjectOfClasses looks tempting, but the values under number keys stand in the object itself. With secure coding, a value that is not of an accepted class makes the whole decoding fail, and I do not want to risk that for an ordinary inline integer. The typed readings are documented to fall back to defaults, which makes them the safer probe.

The comparison needs care at the edges. I convert the integer reading to double and compare that with the real reading, instead of testing the real for a fraction. A large integer that double cannot hold exactly should be rounded the same way on both sides, so it still compares equal and stays an integer. A real far outside the integer range, such as 1e300, compares as different and is kept as a real. A whole real such as 2.0 compares equal and is still recorded as the integer 2, as it is today.

NaN is the awkward real. With a plain inequality it would count as different from any integer and would be recorded, and an image holding it might then not be equal to itself. I use less-than and greater-than instead, which are both false for NaN, so it falls through to the integer reading just as it does now. The boolean question is also asked only when the real reading is exactly 0, so NaN cannot be turned into true.

A boolean that is false cannot be told apart from integer 0 through these calls, because every reading gives zero or false. It keeps going back as integer 0, which reads as nothing set either way. Similarly, if a coder reads true as integer 1, the value is recorded as 1, as it would be now. I accept both limits, since the alternative is a new query on NSCoder, and that interface should not grow for this one class.

For writing, the key has to decide, because the type of the value is no longer enough. A true that came from a number key must go through encodeBool, while a boolean object under an object key must keep going through encodeObject, as it does today. Looking the key up in kNumberKeys answers that without storing anything more per pair. A linear search over three entries is cheap, and the same table then governs both directions, so reading and writing cannot drift apart.

This also settles the number object under an object key. With the integer 3 recorded under NSColor, for instance, encodeInteger is called today, whereas encodeObject will be called afterwards. That is a visible change in the written archive, and it matches how the key is read. I still have to check whether a coder's decodeObjectOfClasses accepts an inline integer as an object; if it does, such a value would now be written as an object too.

Equality follows from what is recorded. Two images whose reals under one key are 1.25 and 1.5 are equal today, because both are probably recorded as 1, and they become unequal, which is right. NSAny compares numbers by what they count, so true still equals 1, and I want the comment in isEqual to say so. The hash uses only the number of pairs, and that number does not change because the presence check stays as it is, so equal images keep equal hashes.

Tests should archive an image with 1.5, with true and with an ordinary integer under number keys, and check the value and its kind after a round trip. A large integer such as 9007199254740993 should come back unchanged, which guards the comparison through double. Another case should put a number object under an object key and check that it is written as an object. An absent key should still be absent afterwards. The pattern colour code decodes images through PatternImage::imageClass(), and that entry point needs no change.

@@ -2,20 +2,26 @@
  * Keeps archived images and their bitmap and PDF representations as opaque lists of key-value
  * pairs. Each of the three NSClass objects decodes through fromCoder, which records the class it
  * was decoded as. classForCoder returns that class, so an object is written back under its own
- * archived class. Number keys are read as integers, and object keys as objects of heldClasses.
+ * archived class. Number keys are read as integers, or as reals or booleans where an integer would
+ * lose the value, and object keys as objects of heldClasses.
  * That set includes both representation classes, so an image can carry its representations.
- * encodeWithCoder replays the recorded pairs in the order they were read.
+ * encodeWithCoder replays the recorded pairs in the order they were read. The key decides whether
+ * a value goes back as a number in the object itself or as an object of its own.
  */
 #include "platform/text/PatternImage.h"
 
 #include "platform/foundation/NSCoder.h"
 #include "platform/text/NSColor.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace {
 
-/// The keys of images and of their representations. Those of numbers stand in the object itself.
+/// The keys of images and of their representations. Those of numbers stand in the object itself, as
+/// integers, reals or booleans; the values of the others are objects. Reading and writing both go by
+/// these tables.
 constexpr std::array<std::string_view, 3> kNumberKeys{"NSImageFlags", "NSResizingMode",
                                                       "NSInternalLayoutDirection"};
 constexpr std::array<std::string_view, 5> kObjectKeys{"NSSize", "NSReps", "NSColor", "NSTIFFRepresentation",
@@ -33,6 +39,40 @@
                                      &PatternImage::bitmapClass(),
                                      &PatternImage::PDFClass()};
     return classes;
+}
+
+/// Whether the value under the key is a number in the object itself.
+bool isNumberKey(std::string_view key)
+{
+    return std::find(kNumberKeys.begin(), kNumberKeys.end(), key) != kNumberKeys.end();
+}
+
+/// The number under a key that is present: an integer, unless that would lose what the archive holds.
+NSAny numberForKey(NSCoder& coder, std::string_view key)
+{
+    const std::int64_t integer = coder.decodeIntegerForKey(key);
+    const double real = coder.decodeDoubleForKey(key);
+    // Compared as reals, so that an integer too large for a double to hold exactly still agrees with
+    // itself. NaN is neither less nor greater, and stays with the integer reading.
+    const auto integerAsReal = static_cast<double>(integer);
+    if (real < integerAsReal || real > integerAsReal)
+        return NSAny(real);
+    // A boolean is no number to the coder and reads as 0 both times. False cannot be told from 0, and
+    // is kept as 0.
+    if (integer == 0 && real == 0.0 && coder.decodeBoolForKey(key))
+        return NSAny(true);
+    return NSAny(integer);
+}
+
+/// Writes what numberForKey gave, in the same kind.
+void encodeNumber(NSCoder& coder, const NSAny& number, std::string_view key)
+{
+    if (number.isBoolean())
+        coder.encodeBool(number.boolValue(), key);
+    else if (number.isReal())
+        coder.encodeDouble(number.doubleValue(), key);
+    else
+        coder.encodeInteger(number.integerValue(), key);
 }
 
 } // namespace
@@ -77,7 +117,7 @@
     // written again instead of gaining a value.
     for (const auto key : kNumberKeys) {
         if (coder.containsValueForKey(key))
-            image.m_values.emplace_back(key, NSAny(coder.decodeIntegerForKey(key)));
+            image.m_values.emplace_back(key, numberForKey(coder, key));
     }
     for (const auto key : kObjectKeys) {
         if (coder.containsValueForKey(key))
@@ -89,10 +129,10 @@
 void PatternImage::encodeWithCoder(NSCoder& coder) const
 {
     for (const auto& [key, value] : m_values) {
-        // Integers go back with encodeInteger, mirroring decodeIntegerForKey; every other value
-        // goes back as an object.
-        if (value.isInteger())
-            coder.encodeInteger(value.integerValue(), key);
+        // The key decides, not the value: a number that was read as an object goes back as an
+        // object, and only the number keys hold their values in the image itself.
+        if (isNumberKey(key))
+            encodeNumber(coder, value, key);
         else
             coder.encodeObject(value, key);
     }
@@ -102,7 +142,8 @@
 {
     const auto* image = dynamic_cast<const PatternImage*>(&other);
     // Classes are compared by address; the value lists compare in order, so the same pairs read in
-    // another order are unequal.
+    // another order are unequal. NSAny compares numbers by what they count, so true under a key
+    // equals 1 under it.
     return image && image->m_class == m_class && image->m_values == m_values;
 }
 
